The `pruefsumme` output gives one sum per part, so when two runs diverge it says that `karte`, `spiel` or `fahrzeuge` differs, but not which column, field or vehicle. Finding the place then means a debugger session.

Please add an opt-in through the environment variable `PRUEFSUMME_ABSCHNITTE`. When it is set to anything but an empty value or `0`, further lines follow the usual ones, with a sum for each game field, map column and vehicle, named so that two outputs can be compared. Without it the output must stay as it is, and no existing sum may change either way.

The checksum exists so that two runs of the game can be compared. `pruefsummen_zeilen` produces the total and then one line per row of `teile`, which makes nine lines for the eight parts. That answers whether two states differ and in which part, and it stops there.

For a small part that is enough, but three parts cover a lot. `teil_karte` feeds the whole map into one sum, `teil_fahrzeuge` feeds every vehicle's record into one sum, and `teil_spiel` does the same for every row of `level_felder()` whose kind is `SPIEL`. FNV-1a cannot be traced back to the byte that changed, so whoever sees two different `fahrzeuge` lines has to find the vehicle by other means. The information is at hand while the bytes are written, and it is lost when they are hashed together.

Take a train with id 12 whose record differs between two runs. Today the `pruefsumme fahrzeuge` line and the total differ, and nothing names the train. With the variable set, both outputs also carry a line beginning `pruefsumme fahrzeuge.12`, and of the vehicle lines only that one differs. A text comparison of the two outputs then points straight at the train.

The map works the same way. If the cell at x 120, y 44 differs, the present output shows a changed `karte` sum. The new output also shows a changed `pruefsumme karte.120`, while the other columns agree. I choose a column as the unit because `teil_karte` already builds its bytes a column at a time, and 256 extra lines are still readable with a comparison tool. One line per cell would be 65,536 lines, which is too many for a driver's output.

The option has to leave everything else alone. The tests compare sums and expect the first line of `pruefsummen_zeilen` to be the total, and the script command prints whatever that function returns. So I keep `berechne_pruefsummen` and `gesamte_pruefsumme` out of this and append the finer lines after the existing ones, only on request. The total is still formed from the part sums alone, so pinned values hold whether or not the variable is set.

An environment variable is the switch that fits here. A parameter on `pruefsummen_zeilen` or a second public function would need a new declaration and a new script command, and the person chasing a divergence would have to alter the script being compared. With `PRUEFSUMME_ABSCHNITTE` the same script runs unchanged. An empty value and `0` count as off, so that a build script can switch it off without unsetting it. The header's description of the printed lines covers the default output, which stays accurate when the variable is not set.

I consider writing each part's raw bytes to a file instead, which would locate a difference down to the byte. But that needs a folder, file names and error handling, and the reader would still have to map an offset back to a vehicle whose record length varies. Names in the output are more direct. I also consider cutting the finished buffer at recorded offsets, but the parts only receive a `DATEI_SCHREIBER`, which does not report its position, so every part would need a different parameter type.

What I settle on is an optional third entry in `TEIL`: a function that lists the part's sections with their sums. It defaults to `nullptr`, so a subsystem still registers with one row and gets finer lines only if it supplies them. `netz`, `statistik`, `gegner`, `gebaeude` and `staedte` leave it out. They keep their single sum, because most of them hand the whole block to a subsystem that saves itself.

The danger of a second walk over the state is that it drifts away from the first. A section sum that covers other bytes than the part would mislead exactly when it is needed. Therefore both walks share the code that writes a unit. `schreibe_spielfeld` holds the choice between `pruefform` and `schreibe`, `schreibe_spalte` holds the clearing of the three view marks, and the vehicle entry writes its own type code and record. The part functions call these in the same order as before, so their byte streams are identical to today's.

For the vehicles I also split off the gathering and sorting as `geordnete_fahrzeuge`. Its return type is deduced, which lets `EINTRAG` stay local to the function and leaves the comparison as it stands. `teil_fahrzeuge` still writes the count first and then each entry. The count appears in no section, and it does not need to: a vehicle that exists in only one run shows up as a line that the other output lacks.

Naming needs some care with the town cars. They all have id -1, so the id tells nothing about them. I considered numbering them in sorted order, but one missing car would then rename every later one and bury the real difference. Instead a town car is named by home town and cell, for example `fahrzeuge.stadtauto.3.120.44`. Two cars of one town on the same cell share a name, but each still has its own line, and the sort order keeps those lines stable. The other vehicles use their id, which is probably unique among them.

The case without a game also matters. `teil_spiel` and `teil_karte` write a lone 0 when `spiel_daten` is missing, and that is still summed in the part line. The section functions return without a line then, since there is no field or column to name. The field names come from `LEVEL_FELD::name`. They are probably short words without spaces, but I still have to check that, because a space would make the lines awkward to split.

As for cost, with the variable unset the only extra work is one `std::getenv` per call of `pruefsummen_zeilen`. When it is set, the vehicles are gathered and sorted a second time and the map is hashed again. The checksum runs per command, so this is noticeable at most in a long script, and whoever sets the variable is asking for it. Keeping the first result around would tie `berechne_pruefsummen` to the option for little gain.

A test should first pin the default: with the variable unset, empty or `0`, the output has exactly the nine lines. With it set to `1`, those nine lines must come first and unchanged, followed by the sections. Then it should alter one cell and expect exactly one `karte.` line to differ, and flip only `feldchange` and expect none to. For the vehicles, a change to one truck should move only the line with its id, and two town cars on one cell should give two lines.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,31 @@
 bool vorhanden(DATEI_SCHREIBER& s, const void* objekt) {
     s.schreibe_u8(objekt != nullptr ? 1 : 0);
     return objekt != nullptr;
+}
+
+// A section of a part (a field, a map column, a vehicle) with a sum of its
+// own, which tells where in the part two runs differ.
+struct SUMMEN_ABSCHNITT {
+    std::string name;
+    uint64_t wert;
+};
+
+// Adds the section `name`, summed over the bytes that `schreibe` writes.
+template <typename SCHREIBE>
+void nimm_auf(std::vector<SUMMEN_ABSCHNITT>& aus, const std::string& name, const SCHREIBE& schreibe) {
+    std::vector<uint8_t> bytes;
+    DATEI_SCHREIBER s(bytes);
+    schreibe(s);
+    aus.push_back({name, fnv1a_64(bytes.data(), bytes.size())});
+}
+
+// One field of the game state, in the form the checksum takes it.
+void schreibe_spielfeld(DATEI_SCHREIBER& s, const LEVEL_FELD& f) {
+    if (f.pruefform != nullptr) {
+        f.pruefform(s);
+    } else {
+        f.schreibe(s, spiel_daten->spielmodus);
+    }
 }
 
 // The game state's own fields, row by row of the level file's list, so that
@@ -40,30 +66,44 @@
     if (!vorhanden(s, spiel_daten)) return;
     for (const LEVEL_FELD& f : level_felder()) {
         if (f.art != LEVEL_FELD_ART::SPIEL) continue;
-        if (f.pruefform != nullptr) {
-            f.pruefform(s);
-        } else {
-            f.schreibe(s, spiel_daten->spielmodus);
-        }
-    }
-}
-
-// The map cells as the level file holds them, less the marks of the view:
+        schreibe_spielfeld(s, f);
+    }
+}
+
+// Each field under its name in the level file's list.
+void abschnitte_spiel(std::vector<SUMMEN_ABSCHNITT>& aus) {
+    if (spiel_daten == nullptr) return;
+    for (const LEVEL_FELD& f : level_felder()) {
+        if (f.art != LEVEL_FELD_ART::SPIEL) continue;
+        nimm_auf(aus, f.name, [&f](DATEI_SCHREIBER& s) { schreibe_spielfeld(s, f); });
+    }
+}
+
+// Column x of the map as the level file holds it, less the marks of the view:
 // the redraw mark and the marker's preview bits change with what is on screen.
+void schreibe_spalte(DATEI_SCHREIBER& s, int32_t x) {
+    // Written in one piece: the map is large and this runs per command.
+    uint8_t spalte[sizeof(FELD) * KARTE_GROESSE];
+    for (int32_t y = 0; y < KARTE_GROESSE; ++y) {
+        FELD z = spiel_daten->karte[feld_index(x, y)];
+        z.setze(feld_bits::feldchange, 0);
+        z.setze(feld_bits::cursor, 0);
+        z.setze(feld_bits::cursorricht, 0);
+        std::memcpy(spalte + sizeof(FELD) * static_cast<size_t>(y), z.bytes, sizeof z.bytes);
+    }
+    s.schreibe(spalte, sizeof spalte);
+}
+
 void teil_karte(DATEI_SCHREIBER& s) {
     if (!vorhanden(s, spiel_daten)) return;
-    // A column of cells at a time: the map is large and this runs per command.
-    uint8_t spalte[sizeof(FELD) * KARTE_GROESSE];
-    for (int32_t x = 0; x < KARTE_GROESSE; ++x) {
-        for (int32_t y = 0; y < KARTE_GROESSE; ++y) {
-            FELD z = spiel_daten->karte[feld_index(x, y)];
-            z.setze(feld_bits::feldchange, 0);
-            z.setze(feld_bits::cursor, 0);
-            z.setze(feld_bits::cursorricht, 0);
-            std::memcpy(spalte + sizeof(FELD) * static_cast<size_t>(y), z.bytes, sizeof z.bytes);
-        }
-        s.schreibe(spalte, sizeof spalte);
-    }
+    for (int32_t x = 0; x < KARTE_GROESSE; ++x) schreibe_spalte(s, x);
+}
+
+// Each column under its x.
+void abschnitte_karte(std::vector<SUMMEN_ABSCHNITT>& aus) {
+    if (spiel_daten == nullptr) return;
+    for (int32_t x = 0; x < KARTE_GROESSE; ++x)
+        nimm_auf(aus, std::to_string(x), [x](DATEI_SCHREIBER& s) { schreibe_spalte(s, x); });
 }
 
 void teil_netz(DATEI_SCHREIBER& s) {
@@ -91,10 +131,15 @@
 // the newest first, and a save and load reverses it. The town cars (all of
 // id -1) follow, by home town, cell, lane, step and heading, and by their
 // whole record where those are equal.
-void teil_fahrzeuge(DATEI_SCHREIBER& s) {
+auto geordnete_fahrzeuge() {
     struct EINTRAG {
         const FAHRZEUG* f;
         std::vector<uint8_t> satz;
+
+        void schreibe(DATEI_SCHREIBER& s) const {
+            s.schreibe_i32(f->typ);
+            s.schreibe(satz.data(), satz.size());
+        }
     };
     std::vector<EINTRAG> alle;
     for (FAHRZEUG* f : alle_fahrzeuge()) {
@@ -128,10 +173,24 @@
         if (ka != kb) return ka < kb;
         return a.f->typ == FAHRZEUGTYP_STADTAUTO && a.satz < b.satz;
     });
+    return alle;
+}
+
+void teil_fahrzeuge(DATEI_SCHREIBER& s) {
+    const auto alle = geordnete_fahrzeuge();
     s.schreibe_u32(static_cast<uint32_t>(alle.size()));
-    for (const EINTRAG& e : alle) {
-        s.schreibe_i32(e.f->typ);
-        s.schreibe(e.satz.data(), e.satz.size());
+    for (const auto& e : alle) e.schreibe(s);
+}
+
+// Each vehicle under its id; a town car, which has none of its own, under its
+// home town and cell, a name that several of them may share.
+void abschnitte_fahrzeuge(std::vector<SUMMEN_ABSCHNITT>& aus) {
+    for (const auto& e : geordnete_fahrzeuge()) {
+        const FAHRZEUG& f = *e.f;
+        std::string name = std::to_string(f.id);
+        if (f.typ == FAHRZEUGTYP_STADTAUTO)
+            name = "stadtauto." + std::to_string(f.firma) + "." + std::to_string(f.x) + "." + std::to_string(f.y);
+        nimm_auf(aus, name, [&e](DATEI_SCHREIBER& s) { e.schreibe(s); });
     }
 }
 
@@ -145,12 +204,26 @@
 struct TEIL {
     const char* name;
     void (*schreibe)(DATEI_SCHREIBER& s);
+    // Lists the part's sections; none: the part has only its one sum.
+    void (*abschnitte)(std::vector<SUMMEN_ABSCHNITT>& aus) = nullptr;
 };
 constexpr TEIL teile[] = {
-    {"spiel", &teil_spiel},         {"karte", &teil_karte},     {"netz", &teil_netz},
-    {"statistik", &teil_statistik}, {"gegner", &teil_gegner},   {"gebaeude", &teil_gebaeude},
-    {"fahrzeuge", &teil_fahrzeuge}, {"staedte", &teil_staedte},
+    {"spiel", &teil_spiel, &abschnitte_spiel},
+    {"karte", &teil_karte, &abschnitte_karte},
+    {"netz", &teil_netz},
+    {"statistik", &teil_statistik},
+    {"gegner", &teil_gegner},
+    {"gebaeude", &teil_gebaeude},
+    {"fahrzeuge", &teil_fahrzeuge, &abschnitte_fahrzeuge},
+    {"staedte", &teil_staedte},
 };
+
+// Whether the environment asks for the sections' lines as well: the variable
+// is set, and neither empty nor "0".
+bool abschnitte_verlangt() {
+    const char* wert = std::getenv("PRUEFSUMME_ABSCHNITTE");
+    return wert != nullptr && *wert != '\0' && std::strcmp(wert, "0") != 0;
+}
 
 }  // namespace
 
@@ -190,5 +263,14 @@
     aus.push_back("pruefsumme " + pruefsumme_hex(gesamte_pruefsumme(t)));
     for (const PRUEFSUMMEN_TEIL& p : t)
         aus.push_back(std::string("pruefsumme ") + p.name + " " + pruefsumme_hex(p.wert));
+    if (!abschnitte_verlangt()) return aus;
+    // "pruefsumme <part>.<section> <sum>", behind the lines that are always there.
+    for (const TEIL& teil : teile) {
+        if (teil.abschnitte == nullptr) continue;
+        std::vector<SUMMEN_ABSCHNITT> abschnitte;
+        teil.abschnitte(abschnitte);
+        for (const SUMMEN_ABSCHNITT& a : abschnitte)
+            aus.push_back(std::string("pruefsumme ") + teil.name + "." + a.name + " " + pruefsumme_hex(a.wert));
+    }
     return aus;
 }
